The Windows record tests say little about what a player experiences when a save does not happen. One comment promises that a save is refused, said once and leaves the records alone, yet only the ownership claim is checked after it. The save under non-ASCII folders also ignores its own result.

Please cover the reported outcome in Windows' own obstacle cases: another owner holding the lock, a directory at the lock file's name, a reader keeping the record open, and a symbolic link where a record belongs. Each should show a refused save, a single notice, and untouched data.

The clearest sign of the gap is in the test for a lock file that is really a directory. Its comment says that a save is refused, said once, with the records left alone. The code under that comment resets SaveSystem, claims the data directory and checks that the ownership is not Owner. No save is attempted, no notice is counted and no record exists that could be left alone.

That check is also looser than it needs to be. Ownership has three values, and comparing against Owner with EXPECT_NE accepts both OtherOwner and Unlocked. A directory at the lock file's name means that no lock can be had, which the interface describes as Unlocked. If the claim came back as OtherOwner, the player would be told that another game is running when none is, and the present test would still pass.

The interface gives me enough to check the rest. Each save returns whether the record file now holds the record, and the problem sink is told once per problem in a run when a save does not happen. The game shows that notice on screen, so it matters more to a player than the status of a lock object. I want the tests to observe both the return value and the sink.

Several tests need the same setup: point SaveSystem at the temporary directory, install a sink that remembers what it is told, and reset at the end. I put this into a small class, SaveSession, whose destructor does the final reset. Repeating the calls by hand would work, but an ASSERT that fails returns from the test early and would skip a reset written as the last statement. A destructor runs in that case too.

The lifetimes need some care. The sink captures the SaveSession by pointer, so the object must not be copied, and the sink must be gone before the object is. ResetForTests forgets the sink as well as the ownership, so calling it in the destructor covers both. The session is declared after the TempDir, so it is destroyed first, and the lock should be released before the directory is removed.

For the directory case I put a setting.data containing "kept" in place before the claim. The new lines expect Unlocked, a message that is not empty, and Saving() returning false. They then save the settings twice, expect false both times, exactly one notice, and "kept" still in the file. Suppose a save wrongly returned true here: the present lines never call it and pass, while the new lines fail at the first save.

I check only the number of notices in that test, not which reason is given. The interface describes NotOwner as another process owning the directory and Failed as a file that could not be written, and neither wording plainly covers a lock that nobody can hold. Pinning one of them would turn my guess into a requirement. The count is what the existing comment promises.

The case of a real second owner deserves its own test, because there the reason is clear. The test holds a DirectoryLock itself, and a second open of the lock file in the same process counts as another owner under LockFileEx, so no child process is needed. The claim must be OtherOwner. A settings save and a menu save must both return false, yet the sink must hold one NotOwner, since two records share one reason.

The same test then releases the lock and starts a new session, which must become Owner and save without any notice. I save the menu record there and not the settings, because setting.data holds the text "the owner's", which is no valid record. How a save treats a damaged file that has not been loaded is a separate question, and this test should not depend on the answer.

The open reader is the obstacle most particular to Windows. A handle opened with FILE_SHARE_READ alone does not share deletion, so a replace of that file is refused. The test saves the default settings, where repeatTraining is 5, keeps the resulting bytes, opens the reader and tries to save repeatTraining as 4 twice. Both saves must return false, the sink must hold one Failed, and the bytes must equal those from before.

After the reader closes, the same save must succeed and loading must give 4. This pins down that a blocked save is a passing condition and not a state that lasts for the rest of the run. I choose 4 because the default is 5, so a load that fell back to the defaults could not satisfy the check. I also store the two results before closing the handle and check them afterwards, so that nothing can leave the handle open.

The link test currently ends by checking that elsewhere.data still holds "theirs", after reads alone. That says nothing about writing. I claim the directory, load the menu record and expect its defaults, then expect the save to return false with one Failed notice. The link must still be a symbolic link afterwards, because replacing the link itself would also leave the target intact and would slip past a check of the target alone. The existing check on "theirs" then follows a save attempt as well. These lines come after the points where the test skips, so a system without symbolic links is unaffected.

In the test with folder names beyond ASCII, the call to SaveSettingData discards its result. With repeatTraining set to 4 and language to "pl", a failed save shows up today only later, as a mismatch after loading. Expecting true, with the folder name in the message, reports the failure at the step where it happens. The checks that read the values back are still needed, since they show that the bytes can be found again.

The expectations about notices and return values follow what the save system's interface states, and I assume the sink is called before the save returns, as that interface implies. I leave out a check on the exact wording of the claim's message, because the text may reasonably change and only its presence matters here. The description at the top of the tests should also mention this subject, so that a reader looking for it knows where it is covered.

@@ -1,6 +1,7 @@
 // The record files' edge and the system layer on Windows: one owner per data directory through
 // LockFileEx, a lock file that cannot be swapped under its owner, a replace that leaves no
-// temporary file, names with letters beyond ASCII, the data folder under %APPDATA%. Under Wine
+// temporary file, what the game is told when a save does not happen, names with letters beyond
+// ASCII, the data folder under %APPDATA%. Under Wine
 // these test Wine's calls (and its rename), not NTFS itself.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+using Problems = std::vector<SaveSystem::SaveProblem>;
+
+// Points SaveSystem at a directory while it lives, and keeps what the problem sink is told, which
+// the game shows to the player. The reset at the end forgets the ownership and the sink, also when
+// an ASSERT leaves the test early. Declare it after the TempDir, so that it goes first.
+class SaveSession {
+ public:
+  explicit SaveSession(const std::string& directory) : directory_(directory) {
+    SaveSystem::ResetForTests(directory_);
+    SaveSystem::OnSaveProblem([this](SaveSystem::SaveProblem problem) { told_.push_back(problem); });
+  }
+  ~SaveSession() { SaveSystem::ResetForTests(directory_); }
+  SaveSession(const SaveSession&) = delete;
+  SaveSession& operator=(const SaveSession&) = delete;
+  const Problems& told() const { return told_; }
+
+ private:
+  std::string directory_;
+  Problems told_;
+};
 
 TEST(WindowsRecordFiles, OneHandleAtATimeOwnsADataDirectory) {
   testing::TempDir dir;
@@ -59,6 +81,32 @@
   EXPECT_EQ(third.status(), DirectoryLock::Status::Owned) << third.error();
 }
 
+// The test's own handle plays the other game: to LockFileEx it is an owner like any other.
+TEST(WindowsRecordFiles, ASecondGameSavesNothingAndSaysSoOnce) {
+  testing::TempDir dir;
+  DirectoryLock owner = DirectoryLock::Acquire(dir.str(), 0ms);
+  ASSERT_EQ(owner.status(), DirectoryLock::Status::Owned) << owner.error();
+  testing::WriteFile(dir.path() / "setting.data", "the owner's");
+  {
+    SaveSession second(dir.str());
+    const SaveSystem::Claim claim = SaveSystem::ClaimDataDirectory(0ms);
+    EXPECT_EQ(claim.ownership, SaveSystem::Ownership::OtherOwner);
+    EXPECT_FALSE(claim.message.empty());
+    EXPECT_FALSE(SaveSystem::Saving());
+    // Two records are refused for one reason, so there is one notice.
+    EXPECT_FALSE(SaveSystem::SaveSettingData(SettingData{}));
+    EXPECT_FALSE(SaveSystem::SaveMenuData(MenuData{}));
+    EXPECT_EQ(second.told(), Problems{SaveSystem::SaveProblem::NotOwner});
+    EXPECT_EQ(testing::ReadFile(dir.path() / "setting.data"), "the owner's");
+  }
+  // Once the owner is gone, the next start owns the directory and saves without a notice.
+  owner = DirectoryLock();
+  SaveSession next(dir.str());
+  ASSERT_EQ(SaveSystem::ClaimDataDirectory(0ms).ownership, SaveSystem::Ownership::Owner);
+  EXPECT_TRUE(SaveSystem::SaveMenuData(MenuData{}));
+  EXPECT_TRUE(next.told().empty());
+}
+
 // The lock is on the file, not on its name. If the name could be freed or given to another file, a
 // second process could lock the new file and both would count as owners.
 TEST(WindowsRecordFiles, TheOwnersLockFileCannotBeRemovedOrReplacedUnderIt) {
@@ -83,10 +131,17 @@
   EXPECT_NE(lock.error().find(std::string(DirectoryLock::kFileName) + " is a directory, not a lock file"), std::string::npos)
       << lock.error();
   // And a save is refused, said once, with the records left alone.
-  SaveSystem::ResetForTests(dir.str());
-  EXPECT_NE(SaveSystem::ClaimDataDirectory(0ms).ownership, SaveSystem::Ownership::Owner);
-  // What the refused claim left in SaveSystem would otherwise last into the next test.
-  SaveSystem::ResetForTests(dir.str());
+  testing::WriteFile(dir.path() / "setting.data", "kept");
+  SaveSession session(dir.str());
+  const SaveSystem::Claim claim = SaveSystem::ClaimDataDirectory(0ms);
+  // Unlocked, not OtherOwner: the player must not be told of another game that does not exist.
+  EXPECT_EQ(claim.ownership, SaveSystem::Ownership::Unlocked);
+  EXPECT_FALSE(claim.message.empty());
+  EXPECT_FALSE(SaveSystem::Saving());
+  EXPECT_FALSE(SaveSystem::SaveSettingData(SettingData{}));
+  EXPECT_FALSE(SaveSystem::SaveSettingData(SettingData{}));
+  EXPECT_EQ(session.told().size(), 1u);
+  EXPECT_EQ(testing::ReadFile(dir.path() / "setting.data"), "kept");
 }
 
 TEST(WindowsRecordFiles, AReplaceLeavesTheNewBytesAndNoTemporaryFile) {
@@ -127,6 +182,31 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"menu.data"});
 }
 
+// The same obstacle seen from the game: the save says no, the player hears of it once, and the
+// next save after the reader has gone works again.
+TEST(WindowsRecordFiles, ASaveBlockedByAReaderIsToldOnceAndWorksAfterIt) {
+  testing::TempDir dir;
+  SaveSession session(dir.str());
+  ASSERT_EQ(SaveSystem::ClaimDataDirectory(0ms).ownership, SaveSystem::Ownership::Owner);
+  SettingData s;
+  ASSERT_TRUE(SaveSystem::SaveSettingData(s));
+  const fs::path path = dir.path() / "setting.data";
+  const std::string before = testing::ReadFile(path);
+  HANDLE reader = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  s.repeatTraining = 4;  // not the default, so a load of the defaults cannot pass for it below
+  const bool first = SaveSystem::SaveSettingData(s);
+  const bool second = SaveSystem::SaveSettingData(s);
+  ::CloseHandle(reader);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(session.told(), Problems{SaveSystem::SaveProblem::Failed});
+  EXPECT_EQ(testing::ReadFile(path), before);
+  EXPECT_TRUE(SaveSystem::SaveSettingData(s));
+  EXPECT_EQ(SaveSystem::LoadSettingData().repeatTraining, 4);
+}
+
 TEST(WindowsRecordFiles, WhatIsNoFileIsToldApartFromWhatIsMissing) {
   testing::TempDir dir;
   fs::create_directory(dir.path() / "menu.data");
@@ -162,6 +242,14 @@
   // The target is an ordinary readable file, so following the link would have given Ok and its
   // bytes.
   EXPECT_EQ(ReadWholeFile(Utf8FromPath(link)).status, FileRead::Status::NotRegular);
+  // A save is refused as well. The link has to stay too: replacing it would spare the target, but
+  // would still write over something the game did not put there.
+  SaveSession session(dir.str());
+  ASSERT_EQ(SaveSystem::ClaimDataDirectory(0ms).ownership, SaveSystem::Ownership::Owner);
+  EXPECT_EQ(SaveSystem::LoadMenuData(), MenuData{});
+  EXPECT_FALSE(SaveSystem::SaveMenuData(MenuData{}));
+  EXPECT_EQ(session.told(), Problems{SaveSystem::SaveProblem::Failed});
+  EXPECT_EQ(SpecialFileKind(Utf8FromPath(link)), std::optional<std::string>("a symbolic link"));
   EXPECT_EQ(testing::ReadFile(dir.path() / "elsewhere.data"), "theirs");
 }
 
@@ -212,7 +300,7 @@
     SettingData s;
     s.language = "pl";
     s.repeatTraining = 4;
-    SaveSystem::SaveSettingData(s);
+    EXPECT_TRUE(SaveSystem::SaveSettingData(s)) << name;
     // Resets between save and load, so that the values have to come from the file and not from
     // what the save left in memory.
     SaveSystem::ResetForTests(folder);
